Laying out the approach marks does more work than the picture needs. When the map is zoomed in around the runway, layOutApproach still works out a screen position for each further step along the centre line, although the line has already run off the view. When the marks would crowd, the threshold is projected for nothing. paintApproach also prepares colours and text style when there are no marks to draw. This probably runs on every map redraw, so that wasted work should go. The marks, their labels, their order and the label boxes claimed should stay as they are.

layOutApproach walks from the first step to kCenterLineNm. For each unit it calls onCenterLine and then projection.project, and only afterwards does it ask whether the result is in view. A mark outside the view takes the continue branch, so it costs no label text or measurement, but its position on the ground and on the screen has already been computed. I expect those two calls to be mostly trigonometry, which makes them the main cost of a mark that is never drawn.

The loop never uses what it learns from a miss. The centre line starts at the threshold and runs outwards, and the view is a rectangle. Once a straight line has been inside a rectangle and has gone out, it does not come back. Zooming in on the runway is therefore the wasteful case: the threshold is in view, the first mark may already be outside, and each later mark is computed and discarded.

Take a view of 800 by 600 pixels with its origin at the top left, nautical miles in force, 400 pixels per mile and a textPx of 20. One unit is 400 pixels, well above the 44 pixels that step asks for, so the step is 1. With the threshold at (400, 300) and the line running straight up, the first mark lands at (400, -100), outside. Today the loop continues through the second mark, the third and so on until the bound on kCenterLineNm ends it, and it returns an empty vector. With the new loop the first mark ends the walk, and the vector is just as empty.

The simplest rule would be to break at the first mark outside after one inside. I do not want that, because the line is only nearly straight on the screen. A line that runs along an edge of the view could step a few pixels outside and bend back in, and such a rule would lose marks that are drawn today. The result has to stay the same, so the stopping rule needs a margin.

The margin I choose is one step, in pixels, to either side across the line. The walk stops only when the mark is outside and the two points one step to its left and right are outside as well. The margin scales with the zoom, as the bend of the line does, so it does not become too small when zoomed in. A centre line of this length should bend by far less than one step, so a line that meets the rule has really gone. A fixed number of pixels would not have this property.

The edge case shows the difference. Keep the same view, but use 100 pixels per mile, which still gives a step of 1. Put the threshold at (798, 300) and the first mark at (801, 200). That mark is outside by one pixel, but the point 100 pixels to its left is at about (701, 197), which is in view. The walk therefore goes on, and a second mark at (799, 100) is still found, as it is today.

The rule must also apply only after the line has been in view. If the threshold lies outside, the line may still be on its way in, and stopping at the first miss would drop the whole approach. I keep a flag for this, and it starts as view.contains(threshold), because the line begins there. Without that starting value, the zoomed-in example would gain nothing, since no mark has been in view before the first miss.

The across direction is now needed in two places: for the tick and label of a mark in view, and for the margin of a mark outside. I move it into a helper that keeps the same hypot call and the same quarter turn, and a second helper shifts a point along that direction. A negative distance gives the other tick end, so the arithmetic for ticks and labels is the same as before. For a mark outside, the direction is computed only once the line has been seen, so a line still approaching the view pays nothing extra per mark.

The crowded case is simpler. At 2 pixels per mile and a textPx of 20, even 10 units give 20 pixels against the 44 required, so step returns 0. Today the threshold is projected and the style built before the loop condition stops at once. Returning right after step avoids both and yields the same empty vector. The loop condition then no longer needs its check for a positive step, and the comment explaining that check has to change with it. The half length of a tick depends only on textPx, so it can be computed once before the loop.

On the painting side, paintApproach looks up two colours and builds a TextStyle before it reaches the loop over frame.approachMarks. If that list is empty, nothing uses them, so an early return is safe. The saving is small, but it applies to each redraw without approach marks. I leave the two strokes per tick in their present order, because drawing all halos before all ink could change which stroke lies on top where marks come close.

I also considered the label side. Each visible label is measured and its box is claimed in the shared LabelSpace, and a refusal on one side leads to an attempt on the other. Those claims affect what other layers can place, so their number and order must not change. Marks outside the view never reach that code today, so ending the walk early leaves the claims alone.

Tests should compare the resulting marks in four situations: threshold in view with the first mark outside, threshold outside with the line entering later, a line that runs along an edge and returns, and a step of 0. If the projection can be counted in a test, the first situation should also show that no further mark is projected after the line has gone. A case with a refused label is worth keeping beside these, to pin down that the tick remains with an empty label.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the distance marks along the approach centre line. layOutApproach runs first:
- * it picks an even step in the distance unit in force and places a tick across the centre line at
- * each step in view. It tries to place each label beside its tick, claiming the label's box in the
+ * it picks an even step in the distance unit in force, walks out from the threshold and places a
+ * tick across the centre line at each step in view. The walk ends once the line has left the view
+ * for good, so that the marks beyond are not even projected. layOutApproach tries to place each
+ * label beside its tick, claiming the label's box in the
  * LabelSpace that the other layers share. paintApproach then draws the stored frame.approachMarks
  * without measuring anything again. A mark whose label found no room keeps its tick and has an
  * empty label.
@@ -38,6 +40,34 @@
     return 0;
 }
 
+// The unit vector across the centre line on the screen.
+struct Across {
+    double x;
+    double y;
+};
+
+Across acrossAt(const Point& threshold, const Point& at) {
+    const double dx = at.x - threshold.x;
+    const double dy = at.y - threshold.y;
+    // Turning the direction from the threshold (dx, dy) a quarter turn gives (-dy, dx);
+    // dividing by length makes it a unit vector.
+    const double length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// A negative px goes to the other side of the line.
+Point pointAcross(const Point& at, const Across& across, double px) {
+    return {at.x + px * across.x, at.y + px * across.y};
+}
+
+// For a mark outside the view, on a line that has been in view: whether the later marks are
+// outside too. A line along an edge can bend back in by a few pixels, so the points a whole step
+// to either side must be outside as well. The centre line bends far less than that.
+bool leftForGood(const Rect& view, const Point& at, const Across& across, double stepPx) {
+    return !view.contains(pointAcross(at, across, stepPx)) &&
+           !view.contains(pointAcross(at, across, -stepPx));
+}
+
 std::string labelText(const CockpitData& data, int units, double nm) {
     std::string label = formatInt(units);
     if (const auto feet = glidePathFt(data.approach->runway, nm))
@@ -57,38 +87,43 @@
     // ConvertDistance(1) is one nautical mile in the unit in force, so its inverse is how many
     // nautical miles one displayed unit covers.
     const double unitNm = 1 / ConvertDistance(1);
-    const int units = step(unitNm * projection.pixelsPerNm(), textPx);
+    const double unitPx = unitNm * projection.pixelsPerNm();
+    const int units = step(unitPx, textPx);
+    if (units == 0)
+        return marks;
+    const double stepPx = units * unitPx;
     const Point threshold = projection.project(runway.threshold);
     const TextStyle style = labelStyle(textPx);
-    // With a step of 0 the loop stops at once and there are no marks. The 1e-9 lets the mark that
-    // falls exactly at kCenterLineNm survive rounding in unit * unitNm.
-    for (int unit = units; units > 0 && unit * unitNm <= kCenterLineNm + 1e-9; unit += units) {
+    const double half = kTickInHeights * textPx;
+    // Whether the line has been in view yet. It starts at the threshold, before the first mark.
+    bool seen = view.contains(threshold);
+    // The 1e-9 lets the mark that falls exactly at kCenterLineNm survive rounding in
+    // unit * unitNm.
+    for (int unit = units; unit * unitNm <= kCenterLineNm + 1e-9; unit += units) {
         const Point at = projection.project(onCenterLine(runway, unit * unitNm));
         // Marks outside the view are dropped entirely, not kept without a label.
-        if (!view.contains(at))
+        if (!view.contains(at)) {
+            if (seen && leftForGood(view, at, acrossAt(threshold, at), stepPx))
+                break;
             continue;
+        }
+        seen = true;
         // Across the line, which is straight enough on the screen.
-        const double length = std::hypot(at.x - threshold.x, at.y - threshold.y);
-        // Turning the direction from the threshold (dx, dy) a quarter turn gives (-dy, dx);
-        // dividing by length makes it a unit vector.
-        const double acrossX = -(at.y - threshold.y) / length;
-        const double acrossY = (at.x - threshold.x) / length;
-        const double half = kTickInHeights * textPx;
-        ApproachMark mark{.tick = {{at.x - half * acrossX, at.y - half * acrossY},
-                                   {at.x + half * acrossX, at.y + half * acrossY}},
+        const Across across = acrossAt(threshold, at);
+        ApproachMark mark{.tick = {pointAcross(at, across, -half), pointAcross(at, across, half)},
                           .label = labelText(data, unit, unit * unitNm),
                           .labelAt = {}};
         const TextExtent extent = canvas.measure(mark.label, style.font);
         // The label's centre must clear the tick by half its length again, plus the label's own
-        // half-extent along the across direction. For a vertical centre line, acrossX is ±1 and
-        // acrossY is 0, so away = 1.5 * half + width / 2.
-        const double away = 1.5 * half + std::abs(acrossX) * extent.width / 2 +
-                            std::abs(acrossY) * extent.capHeight;
+        // half-extent along the across direction. For a vertical centre line, across.x is ±1 and
+        // across.y is 0, so away = 1.5 * half + width / 2.
+        const double away = 1.5 * half + std::abs(across.x) * extent.width / 2 +
+                            std::abs(across.y) * extent.capHeight;
         bool placed = false;
         // The first side whose box can be claimed wins; the other side is tried only after a
         // refusal.
         for (const double side : {1.0, -1.0}) {
-            mark.labelAt = {at.x + side * away * acrossX, at.y + side * away * acrossY};
+            mark.labelAt = pointAcross(at, across, side * away);
             placed = placed || labels.claim(textBox(mark.labelAt, extent, style));
             if (placed)
                 break;
@@ -102,6 +137,8 @@
 }
 
 void paintApproach(const MapFrame& frame, Canvas& canvas) {
+    if (frame.approachMarks.empty())
+        return;
     const ColorValue background = frame.colors[ColorKey::MapBackground];
     const ColorValue ink = frame.colors[ColorKey::MapFlightPlanActive];
     TextStyle style = labelStyle(frame.textPx);
